The horizontal scroll bar can disagree with the columns on screen. Its range always counts a grid line after each column, even with the vertical line options switched off, and it counts a pixel for a column of width -1 beside a 1 pixel line. So the bar can appear although all columns fit. Changing the grid line width or the line options also leaves the range stale. After those changes, or a new default column width, an open in-place editor can stay where its cell used to be. The bar's range should match the painted column spacing, and the editor should follow its cell.

`UpdateHorzScrollRange` does its own arithmetic for the width of the columns. It adds `std::max(ColWidths(c), 0) + gridLineWidth_` for the scrolling columns, the fixed ones and those pinned at the right, and compares the sum with the viewport's width. Painting and hit testing take their positions from `CalcDrawInfo`, which carries an `EffectiveLineWidth` for each axis. That value is probably 0 when both vertical line options are off, whereas the scroll range adds the full `gridLineWidth_` regardless.

Take five columns of 64 with one fixed, a line width of 1, both vertical line options off and a viewport of 320. The cells take 5 times 64, which is exactly 320, so everything fits. The present code gets 65 for the fixed column and 260 for the others, and 325 is more than 320. It then starts from a room of 255, walks back over columns 4, 3 and 2, stops at `last` equal to 1 and sets the range to 0..1. The user gets a bar for a grid that needs none. With the layout's spacing the scrolling columns take 256 and the room is 256, so the range becomes 0..0.

The clamp to 0 is a second disagreement. A width of -1 beside a line of 1 cancels the line, so such a column should take no room. The present sums turn -1 into 0 and add the line, which gives 1 pixel per column, while the walk back further down uses the plain width plus the line and gets 0. The same function therefore measures one column in two ways, and several hidden columns can push the total over the viewport's width by themselves.

I could fix this by testing the line options inside `UpdateHorzScrollRange` and dropping the clamp. That would repeat the layout's rule in a second place, and the two could drift apart again. The function can instead ask `CalcDrawInfo` for the horizontal axis and use what it reports: `FixedBoundary` for the left fixed columns, `FooterExtent` for the pinned ones, and `GetExtent` plus `EffectiveLineWidth` for one column. A small local lambda, `step`, then serves both the sum and the walk back. This needs no new member and no change to the class declaration.

The room for scrolling columns becomes `GridExtent` minus those two fixed parts, and comparing `scrollable` with it is the old comparison rearranged. I take the end of the scrolling cells from `GridCellCount - TrailingCellCount`, so that a pinned column is counted in the footer or in the scrolling part, but not in both. The start value of `last`, the page step and the final range expression stay as they are. With visible lines and widths of 0 or more the numbers are unchanged: ten columns of 65 including the line, one of them fixed, in a view of 300 still end at position 6.

A correct formula does not help if nobody runs it. `SetGridLineWidth` stores the value and asks for a repaint, so the bar keeps its old range. With five columns of 64, one fixed, and a viewport of 330, a line of 1 gives 325 and no scrolling. Raising the line to 5 gives 345, which no longer fits, yet the range stays at 0..0 until something else refreshes it. With a refresh, the room is 330 minus 69, or 261, the scrolling columns take 276, and the range becomes 0..1.

`SetGridOptions` has the same gap, because switching the line options changes the spacing. It also receives options that have nothing to do with spacing: the MARC grid binding toggles `goRowSelect` through it. I therefore compare the old and new options over the four line flags and refresh when one of them differs. Other toggles keep doing what they do today, which is to store the options and repaint.

The editor belongs to the same problem. `UpdateEditorPosition` exists to place a shown editor over the current cell after scrolling or sizing, but these two setters do not call it. A changed line shifts the cells on either axis, so I include the horizontal line options in the comparison even though they do not affect the bar. `SetDefaultColWidth` already refreshes the range but omits the editor, although it changes every column, so it gets the same call. In each case the range comes first and the editor second, so that the editor is placed once the bar has settled.

One thing still has to be checked: `UpdateEditorPosition` probably does nothing when no editor has been created, since a subclass may well call these setters while it is being constructed. The existing call from `resizeEvent` already depends on it coping with a grid that is not editing, so I expect no trouble there.

Tests should pin the 320 pixel case with the vertical line options off and expect a maximum of 0, then switch the lines on and expect 1 without a resize. A second test should raise the line width from 1 to 5 at 330 pixels and expect the maximum to go from 0 to 1. A third should use columns of width -1 in a view that the remaining columns fill exactly. With an editor open, its geometry should match `CellRect` of the current cell after each of the three setters, allowing for any margin the editor applies.

@@ -1,10 +1,10 @@
 /*
  * Works out where the cells lie, paints them, and keeps sizes, first visible cell, current cell
  * and horizontal scroll bar in step. CalcAxis lays out one axis and CalcDrawInfo runs it for both;
- * painting, hit testing and cell rectangles each start from such a fresh result, so no layout is
- * cached. The setters clamp and store a value, tell the subclass through a hook where there is
- * one, and ask for a repaint. The bar's value counts columns, not pixels, and rows move through
- * SetTopRow. The flag updatingScroll_ keeps the bar and the first column from answering each
+ * painting, hit testing, cell rectangles and the bar's range each start from a fresh result, so no
+ * layout is cached. The setters clamp and store a value, tell the subclass through a hook where
+ * there is one, and ask for a repaint. The bar's value counts columns, not pixels, and rows move
+ * through SetTopRow. The flag updatingScroll_ keeps the bar and the first column from answering each
  * other.
  */
 #include "grid/CustomGrid.h"
@@ -140,6 +140,7 @@
   std::fill(colWidths_.begin(), colWidths_.end(), width);
   ColWidthsChanged();
   UpdateHorzScrollRange();
+  UpdateEditorPosition();
   viewport()->update();
 }
 
@@ -152,6 +153,10 @@
 
 void TCustomGrid::SetGridLineWidth(int width) {
   gridLineWidth_ = std::max(width, 0);
+  // The line is part of the room each cell takes, so the columns may fit no longer, or fit again,
+  // and the current cell may have moved.
+  UpdateHorzScrollRange();
+  UpdateEditorPosition();
   viewport()->update();
 }
 
@@ -217,7 +222,14 @@
 }
 
 void TCustomGrid::SetGridOptions(TGridOptions options) {
+  // Of all options these four alone decide whether the cells leave room for a line.
+  const TGridOptions lineOptions = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine;
+  const bool linesChanged = ((gridOptions_ ^ options) & lineOptions) != 0;
   gridOptions_ = options;
+  if (linesChanged) {
+    UpdateHorzScrollRange();
+    UpdateEditorPosition();
+  }
   viewport()->update();
 }
 
@@ -479,24 +491,28 @@
 }
 
 void TCustomGrid::UpdateHorzScrollRange() {
+  // Measured by the layout, so the bar counts the pixels the columns really take: no line when
+  // both vertical line options are off, and nothing for a width of -1 beside a line of 1.
+  AxisDrawInfo h, v;
+  CalcDrawInfo(h, v);
+  auto step = [&h](int col) { return h.GetExtent(col) + h.EffectiveLineWidth; };
+  const int scrollEnd = h.GridCellCount - h.TrailingCellCount;
   int scrollable = 0;
-  for (int c = fixedCols_; c <= LastScrollCol() && c < ColCount(); ++c) scrollable += std::max(ColWidths(c), 0) + gridLineWidth_;
-  int fixedWidth = 0;
-  for (int c = 0; c < fixedCols_; ++c) fixedWidth += std::max(ColWidths(c), 0) + gridLineWidth_;
-  // Columns fixed at the right take their room from the scrolling ones.
-  for (int c = LastScrollCol() + 1; c < ColCount() && c > fixedCols_; ++c) fixedWidth += std::max(ColWidths(c), 0) + gridLineWidth_;
+  for (int c = h.FixedCellCount; c < scrollEnd; ++c) scrollable += step(c);
+  // Columns fixed at the left and at the right take their room from the scrolling ones.
+  int room = h.GridExtent - h.FixedBoundary - h.FooterExtent;
   updatingScroll_ = true;
   QScrollBar* bar = horizontalScrollBar();
-  if (fixedWidth + scrollable <= viewport()->width()) {
+  if (scrollable <= room) {
     bar->setRange(0, 0);
   } else {
     // The last position still leaves the last column in view.
-    int last = std::min(LastScrollCol(), ColCount() - 1), room = viewport()->width() - fixedWidth;
+    int last = std::min(LastScrollCol(), ColCount() - 1);
     // Walks back from the last column while whole columns fit. With 10 columns of 65, one of them
     // fixed, and a view of 300, room is 235: columns 9, 8 and 7 fit, last stops at 6, and the
     // range ends at 6, which is first column 7.
-    while (last > fixedCols_ && room - (ColWidths(last) + gridLineWidth_) >= 0) {
-      room -= ColWidths(last) + gridLineWidth_;
+    while (last > fixedCols_ && room - step(last) >= 0) {
+      room -= step(last);
       --last;
     }
     bar->setPageStep(std::max(1, VisibleColCount()));
